Right-clicking a result column sorts the rows by that column, but the result-set tests only check the individual title, name, subject and product sorts. If the Pro and Sub columns swapped their sorts, or the language were ignored when a column is clicked, these tests would still pass. Please cover the right-click sort for all five columns, in English and German where the product and subject columns depend on it. Also check that sorting by title and then by name keeps the title order within a name, and that column texts filled before a sort keep their old order.

The sorts are tested one at a time by calling `sortTit`, `sortName`, `sortSubject` and `sortProDisplay` directly. The user does not reach them that way: a right-click goes through `sortByColumn`, which takes a `ResultColumn`, the code tables and a language, and picks one of the four. Its declaration documents the mapping: `sortName` for Com, `sortTit` for Tit, `sortProDisplay` for Pro, and `sortSubject` for both Sub and Cri. No test here pins that mapping, so a wrong choice would go unnoticed even though each sort is correct by itself.

I want literal expected orders rather than a comparison of `sortByColumn` with the matching direct sort for each column. A comparison would mostly repeat the mapping, and it would say little if two sorts happened to give the same order for the chosen rows. With literal orders, I can choose rows whose orders differ between the columns, so that a wrong choice always shows. The one intended exception is Cri, which has to give the same order as Sub.

Four rows are enough. By name they are haydn, Satie, Bach and Mozart, which gives 3, 1, 4, 2. By title they are Suite, aria, Trio and Ballade, which gives 2, 4, 1, 3. In English the products sort as Book, CD, Score, Video, which gives 4, 1, 2, 3, and the subjects as "-", Guitar, Piano, Violin, which gives 4, 3, 1, 2. If Pro and Sub were swapped, the Pro case would produce 4, 3, 1, 2 and fail. The lower-case haydn and aria also matter: a plain byte comparison without upper-casing would put each of them last.

The language argument needs its own evidence. The sample tables alone do not provide it for products, because Book, CD, Score and Buch, CD, Partitur sort the same way. I therefore add the entry "Video;Film" to the test's own copy of the tables, and the German order becomes Buch, CD, Film, Partitur, or 4, 1, 3, 2. For subjects I add "Violin;Geige", which moves from last in English to directly after "-" in German and gives 4, 2, 3, 1. A sort that ignored the language would fail both German cases. Both new entries have two parts, so nothing depends on how a missing translation is handled.

Each case has to start from a fresh copy of the input rows. Sorting one set repeatedly would let the result of one case become the input of the next, which makes a failure harder to trace. The keys within each column are all different, so these cases say nothing about ties.

Ties belong in the existing test for a name sort after a title sort. There, Sonata, Suite and Air all belong to Bach in different letter case, and the expected order is 4, 1, 3, 2. I copy the set before it is sorted, apply the Tit and Com column sorts to the copy, and require the same order as the direct calls give. If the Com sort did not preserve the order left by the Tit sort, the three Bach rows could come out differently. If the Tit click did nothing, for example, the result would be 1, 3, 4, 2.

The last point is what the columns show around a sort. `ResultColumns` documents its positions as a snapshot, so texts filled before a sort must not move when the `ResultSet` is reordered. With Bach's Suite and Satie's Gymnopedie, the columns filled first have to keep reading Suite, Gymnopedie after a title sort. Columns filled after it read Gymnopedie, Suite, and their composer column reads Satie, Bach. Checking the composer column as well shows that a row moves as a whole and not just its title.

This needs no change outside the tests, because `sortByColumn` and `fillResultLists` are already declared in the included header. The opening comment summarises what the sort and column tests check, so it should mention the right-click sort and the columns filled around a sort. All the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the result-set sorts and the column texts built from result rows. The helpers build
  * ResultSets whose rows carry catalogue positions 1, 2, 3… in input order, so the order after a
  * sort reads as a list of those positions. The sort tests check title, name, subject and product
- * ordering against hand-traced orders. The column tests build rows from a Catalogue with
- * makeResultRow and read fillResultLists' columns, including after that catalogue is cleared and
- * refilled.
+ * ordering against hand-traced orders, and that the right-click sort of each column picks the right
+ * one of them. The column tests build rows from a Catalogue with makeResultRow and read
+ * fillResultLists' columns, including after the rows are sorted and after that catalogue is cleared
+ * and refilled.
  */
 #include "browse/result_set.h"
 
@@ -67,9 +68,15 @@
     // ignores case, moves MOZART last and keeps the three Bach rows in that title order, giving 4,
     // 1, 3, 2.
     auto set = rows({{"Sonata", "bach"}, {"Aria", "Mozart"}, {"Suite", "Bach"}, {"Air", "BACH"}});
+    auto clicked = set;
     sortTit(set);
     sortName(set);
     EXPECT_EQ(order(set), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    // Right-clicks on the title column and then on the name column give the same order.
+    CodeTables tables = test::sampleTables();
+    sortByColumn(clicked, ResultColumn::Tit, tables, "English");
+    sortByColumn(clicked, ResultColumn::Com, tables, "English");
+    EXPECT_EQ(order(clicked), order(set));
 }
 
 TEST(ResultSortTest, SubjectAndProductSortsUseTheTranslatedTextsCaseUnchanged) {
@@ -95,6 +102,34 @@
     // 1, 4.
     sortProDisplay(set, tables, "English"); // (9 ...), -, CD, Score
     EXPECT_EQ(order(set), (std::vector<std::int32_t>{3, 2, 1, 4}));
+}
+
+TEST(ResultSortTest, ColumnSortUsesTheKeyOfTheColumnAndTheLanguage) {
+    CodeTables tables = test::sampleTables();
+    // Two entries whose place in the order differs between the languages.
+    tables.subjects[3] = "Violin;Geige";
+    tables.products[4] = "Video;Film";
+    // Each row is position, title, subject code, name, product code.
+    const ResultSet input{{1, "Suite", 1, "haydn", 2}, {2, "aria", 3, "Satie", 1},
+                          {3, "Trio", 2, "Bach", 4}, {4, "Ballade", 0, "Mozart", 3}};
+    struct Case {
+        ResultColumn column;
+        const char *language;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {ResultColumn::Com, "English", {3, 1, 4, 2}}, // Bach, haydn, Mozart, Satie
+        {ResultColumn::Tit, "English", {2, 4, 1, 3}}, // aria, Ballade, Suite, Trio
+        {ResultColumn::Pro, "English", {4, 1, 2, 3}}, // Book, CD, Score, Video
+        {ResultColumn::Pro, "Deutsch", {4, 1, 3, 2}}, // Buch, CD, Film, Partitur
+        {ResultColumn::Sub, "English", {4, 3, 1, 2}}, // -, Guitar, Piano, Violin
+        {ResultColumn::Sub, "Deutsch", {4, 2, 3, 1}}, // -, Geige, Gitarre, Klavier
+        {ResultColumn::Cri, "English", {4, 3, 1, 2}}, // by subject, like Sub
+    };
+    for (const auto &c : cases) {
+        ResultSet set = input;
+        sortByColumn(set, c.column, tables, c.language);
+        EXPECT_EQ(order(set), c.expected);
+    }
 }
 
 TEST(ResultColumnsTest, CriterionColumnFollowsTheCriterionChosenNow) {
@@ -135,6 +170,21 @@
     EXPECT_EQ(columns.sub(), std::vector<std::string>{"(4 - code undefined)"});
 }
 
+// Sorting the rows moves whole lines in columns filled afterwards, not in those filled before.
+TEST(ResultColumnsTest, ColumnsKeepTheRowOrderTheyWereFilledWith) {
+    CodeTables tables = test::sampleTables();
+    Catalogue catalogue;
+    catalogue.add(test::makeItem(10, "Bach", "Suite"));
+    catalogue.add(test::makeItem(10, "Satie", "Gymnopedie"));
+    ResultSet set{makeResultRow(catalogue, 1), makeResultRow(catalogue, 2)};
+    auto before = fillResultLists(set, catalogue, tables, Criterion::None, "English");
+    sortByColumn(set, ResultColumn::Tit, tables, "English");
+    auto after = fillResultLists(set, catalogue, tables, Criterion::None, "English");
+    EXPECT_EQ(before.tit(), (std::vector<std::string>{"Suite", "Gymnopedie"}));
+    EXPECT_EQ(after.tit(), (std::vector<std::string>{"Gymnopedie", "Suite"}));
+    EXPECT_EQ(after.com(), (std::vector<std::string>{"Satie", "Bach"}));
+}
+
 // The lists keep their columns while the catalogue is read again; a line
 // whose row no longer names an item shows empty rather than reading past
 // the end.
